Connecting an edition to its texts takes more wiring than it should. Besides its texts, an edition needs a usage function, a help function and a table row that names all three, and a slip in that row would show one edition's usage under another's banner. The rule for which edition wins when several bits are set is also coded twice, once for the name and once for the rest. Make one row per edition enough for its name, banner, usage and help, with one selection rule. Printed output and the existing public functions must stay as they are.

Each row of kEditions has three members today: a pointer to the edition's EDITION_TEXTS, a ShowUsage function pointer and a ShowHelp function pointer. The two functions only print lists that the texts already hold. ShowErrorMsgF1, for example, is a single call of PrintLines on EditionTextsF1.UsageLines, and ShowHelpMsgF1 is a single call of PrintPages on EditionTextsF1.HelpPages. The row therefore stores the same fact three times: directly through Texts, and twice more through functions bound to those texts.

The cost appears when the editions change. The comment above the usage wrappers says it openly: a new edition needs a usage function, a help function and a row in the table. The compiler cannot catch a mix-up either, because all the wrappers have the same signature. A row with EditionTextsG1 and ShowErrorMsgP1 would compile, print the banner of one edition and then list the usage of another. The present rows are consistent, so this is a weakness of the structure and not a wrong output today.

The second weakness is the selection. FindEdition walks kEditions and returns the first row whose EditionBit is set in Adapter->PgSuppNic. EditionName has its own copy of that loop, because it receives bare bits and FindEdition insists on a PMP_ADAPTER. Both follow the same order today, but only because both loops happen to be written alike. The traceability log takes its edition from EditionName while the operator reads the banner, so the two answers have to agree.

The cure for both is to let the table hold nothing but pointers to EDITION_TEXTS. That structure already carries everything a lookup is used for: EditionBit, Name, TitleLine, ModelLine, UsageLines and HelpPages. EDITION_ENTRY then has no purpose left and can go. With a single pointer per row, the banner, usage and help of an edition cannot be paired wrongly inside the table, because there is nothing left to pair.

FindEdition should take a ULONG instead of the context. The context versions pass Adapter->PgSuppNic, which is the only member the lookup ever reads, and EditionName passes its argument straight through. Going the other way, by building an MP_ADAPTER inside EditionName just to reuse the old signature, would mean zero-filling a very large structure for the sake of one field. FindEdition lives in the unnamed namespace, so its signature is free to change without touching any other file.

I considered keeping the function pointers and generating the rows and wrappers with a macro that takes the edition's suffix. That would prevent mismatched rows as well, but it would hide names such as ShowErrorMsgF10 from a text search, and it would preserve an indirection that does no work. Function pointers would be worth having if some edition printed its help in a special way. All the wrappers have the same shape, so plain data is enough.

The wrappers themselves have to stay. They are declared in the public header, so other code may call them by name, and removing them would be an incompatible change. What changes is their role: the dispatch no longer passes through them. I want to place each edition's usage and help functions side by side after ShowHelpMsg, under a comment which says that they serve callers with a fixed edition and that a new edition does not need such a pair.

The order of the rows must not move. It is All, F1, F10, G1, P1, and the first match wins. The explanation of why the all-family row stands first currently sits inside FindEdition, above its loop, away from the rows it is about. I would rather have it directly above the table, since that is where somebody would insert a new row and could break the rule.

Take a mask of 0x11, which is SUPP_NIC_ALL together with SUPP_NIC_F1, assuming that each text's EditionBit is the matching SUPP_NIC constant. Today FindEdition stops at the first row, and ShowUsageLines calls ShowErrorMsgAll through the pointer, which prints EditionTextsAll.UsageLines. With the new table the first row matches again, and ShowUsageLines prints EditionTextsAll.UsageLines directly. EditionName(0x11) gives EditionTextsAll.Name in both cases. A mask of 0x3 reaches the F1 row before the F10 row, before and after.

A mask of 0 matches no row. FindEdition returns nullptr, ShowVersionMsg returns before it prints anything, and ShowUsageLines and ShowHelpMsg print nothing. EditionName has to keep returning an empty string and not nullptr in that case, because its result is meant to be printed directly. With the shared lookup this becomes a conditional on the pointer found, so the empty string is still produced in exactly one place.

The difference between usage and help must survive the direct calls. Usage lines go through PrintLines and never pause, while help goes through PrintPages, which waits for the operator between pages. The members have different types, const char* const* for UsageLines and one pointer level more for HelpPages, so passing the wrong list to either function fails to compile. That is a check the old function pointers could not give, since both had the type void (*)(void).

Initialisation is safe. The table contains only addresses of objects with external linkage, which are constant expressions, so kEditions needs no code at start-up and does not depend on the order in which source files are initialised. The old table had the same property. Both the rows and the texts they point to remain const.

Several comments have to follow the code. The description at the top of the unnamed namespace speaks of rows that tie texts to usage and help functions, and the comment over the wrappers calls them the fit for the ShowUsage pointer. Both would be false afterwards. The file's opening comment should also mention that the list of the editions is here, because that list becomes the one place to extend once an edition's bit and texts exist.

A test should pin down that nothing visible moves. For each single edition bit, ShowUsageLines should print the same text as that edition's ShowErrorMsg function, and ShowHelpMsg the same as its ShowHelpMsg function, with input supplied for any page wait. EditionName should return the Name of the same edition. Masks with several bits, such as 0x11 and 0x3, should confirm the order, and a mask of 0 should give an empty name and no usage lines. Tests that already compare the printed texts should pass unchanged.

@@ -1,6 +1,7 @@
 // Banner, usage, option help and flash help. The per-edition texts are in
-// edition_texts.cpp; this file holds the shared frame around them and the
-// flash help, which is the same in every edition.
+// edition_texts.cpp; this file holds the list of the editions, the shared
+// frame around their texts and the flash help, which is the same in every
+// edition.
 #include "app/texts.h"
 
 #include "app/edition_texts.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Prints the banner, the usage lines and the paged help for the edition a context's PgSuppNic
-// selects. FindEdition looks the bits up in kEditions, whose rows tie an edition's texts to its
-// usage and help functions, and the Show functions call through the row found. When no bit
+// selects. FindEdition looks the bits up in kEditions, the one list of the editions, and returns
+// the texts found, from which the Show functions and EditionName take their part. When no bit
 // matches, the edition's own text is left out without an error. Texts are null-terminated lists of
 // lines, and help is a null-terminated list of such pages, which PrintPages shows with a wait for
 // the operator in between.
@@ -68,30 +69,26 @@
 // further page follows. A new page needs its place before it.
 const char* const* const kFlashHelpPages[] = {kFlashHelpPage1, kFlashHelpPage2, nullptr};
 
-// One edition's row. The two functions take no arguments because each is bound to its own
-// edition's texts, so choosing the row is the whole choice.
-struct EDITION_ENTRY {
-  const EDITION_TEXTS* Texts;
-  void (*ShowUsage)(void);
-  void (*ShowHelp)(void);
+// The editions, in the order in which their bits are tested. A row is just the edition's texts,
+// because its name, banner, usage and help all come from there. Once a new edition has its bit
+// and its texts, a row here is all that this file needs for it.
+//
+// The first match wins, so the order decides when several bits are set. The all-family row stands
+// first: a mask with its bit and a family bit, as ExpandEditionFamilies leaves it, still shows the
+// all-family texts.
+const EDITION_TEXTS* const kEditions[] = {
+    &EditionTextsAll,
+    &EditionTextsF1,
+    &EditionTextsF10,
+    &EditionTextsG1,
+    &EditionTextsP1,
 };
 
-// In the order in which the editions are tested against PgSuppNic.
-const EDITION_ENTRY kEditions[] = {
-    {&EditionTextsAll, ShowErrorMsgAll, ShowHelpMsgAll},
-    {&EditionTextsF1, ShowErrorMsgF1, ShowHelpMsgF1},
-    {&EditionTextsF10, ShowErrorMsgF10, ShowHelpMsgF10},
-    {&EditionTextsG1, ShowErrorMsgG1, ShowHelpMsgG1},
-    {&EditionTextsP1, ShowErrorMsgP1, ShowHelpMsgP1},
-};
-
-// The edition named by the first bit set in PgSuppNic; nullptr when none is.
-const EDITION_ENTRY* FindEdition(PMP_ADAPTER Adapter) {
-  // The first match wins, so the table's order decides when several bits are set. The all-family
-  // row stands first: a mask with its bit and a family bit, as ExpandEditionFamilies leaves it,
-  // still shows the all-family texts.
-  for (const EDITION_ENTRY& edition : kEditions) {
-    if (Adapter->PgSuppNic & edition.Texts->EditionBit) return &edition;
+// The texts of the first edition in kEditions whose bit is set in editionBits; nullptr when none
+// is. Takes the bare bits, so that it serves callers with and without a context.
+const EDITION_TEXTS* FindEdition(ULONG editionBits) {
+  for (const EDITION_TEXTS* edition : kEditions) {
+    if (editionBits & edition->EditionBit) return edition;
   }
   return nullptr;
 }
@@ -113,25 +110,24 @@
 
 }  // namespace
 
-// Works on the bare bits, so no context is needed, and follows the same table order as
-// FindEdition. Without a match the result is an empty string, not nullptr, so it can be printed
-// directly. The text is static and must not be freed.
+// Works on the bare bits, so no context is needed, and selects through FindEdition, so the name
+// always belongs to the edition whose banner is shown for the same bits. Without a match the
+// result is an empty string, not nullptr, so it can be printed directly. The text is static and
+// must not be freed.
 const char* EditionName(ULONG editionBits) {
-  for (const EDITION_ENTRY& edition : kEditions) {
-    if (editionBits & edition.Texts->EditionBit) return edition.Texts->Name;
-  }
-  return "";
+  const EDITION_TEXTS* edition = FindEdition(editionBits);
+  return edition ? edition->Name : "";
 }
 
 const char* ProgramVersionText(void) { return ETHBURN_VERSION_TEXT; }
 
 void ShowVersionMsg(PMP_ADAPTER Adapter) {
-  const EDITION_ENTRY* edition = FindEdition(Adapter);
+  const EDITION_TEXTS* edition = FindEdition(Adapter->PgSuppNic);
   if (!edition) return;
   PlatPrintf("\n");
   PlatPrintf("%s", kStarLine);
-  PlatPrintf("%s", edition->Texts->TitleLine);
-  PlatPrintf("%s", edition->Texts->ModelLine);
+  PlatPrintf("%s", edition->TitleLine);
+  PlatPrintf("%s", edition->ModelLine);
   // The closing star is placed by tabs and fixed spaces, not by a computed width, so a version
   // text of another length can move it.
   PlatPrintf("* \tVersion : %s  \t\t\t\t\t        *\n", ETHBURN_VERSION_TEXT);
@@ -151,29 +147,34 @@
 // Kept apart from ShowErrorMsg so that RunProgram can list the usage in its help without the
 // syntax error line.
 void ShowUsageLines(PMP_ADAPTER Adapter) {
-  const EDITION_ENTRY* edition = FindEdition(Adapter);
-  if (edition) edition->ShowUsage();
-}
-
-// These wrappers give each edition a function that fits the ShowUsage pointer in kEditions. A new
-// edition needs one here, one for the help and a row in the table.
-void ShowErrorMsgAll(void) { PrintLines(EditionTextsAll.UsageLines); }
-void ShowErrorMsgF1(void) { PrintLines(EditionTextsF1.UsageLines); }
-void ShowErrorMsgF10(void) { PrintLines(EditionTextsF10.UsageLines); }
-void ShowErrorMsgG1(void) { PrintLines(EditionTextsG1.UsageLines); }
-void ShowErrorMsgP1(void) { PrintLines(EditionTextsP1.UsageLines); }
-
-void ShowHelpMsg(PMP_ADAPTER Adapter) {
-  const EDITION_ENTRY* edition = FindEdition(Adapter);
-  if (edition) edition->ShowHelp();
+  const EDITION_TEXTS* edition = FindEdition(Adapter->PgSuppNic);
+  if (edition) PrintLines(edition->UsageLines);
 }
 
 // Help goes through PrintPages, unlike the usage lines, so a text of more than one page stops for
 // the operator.
+void ShowHelpMsg(PMP_ADAPTER Adapter) {
+  const EDITION_TEXTS* edition = FindEdition(Adapter->PgSuppNic);
+  if (edition) PrintPages(edition->HelpPages);
+}
+
+// The usage lines and the help of one fixed edition, for callers that name the edition themselves
+// and have no bits to look up. The functions above do not go through these, so a new edition works
+// without such a pair. Despite their name, the ShowErrorMsg functions here print the usage lines
+// alone, without the syntax error heading.
+void ShowErrorMsgAll(void) { PrintLines(EditionTextsAll.UsageLines); }
 void ShowHelpMsgAll(void) { PrintPages(EditionTextsAll.HelpPages); }
+
+void ShowErrorMsgF1(void) { PrintLines(EditionTextsF1.UsageLines); }
 void ShowHelpMsgF1(void) { PrintPages(EditionTextsF1.HelpPages); }
+
+void ShowErrorMsgF10(void) { PrintLines(EditionTextsF10.UsageLines); }
 void ShowHelpMsgF10(void) { PrintPages(EditionTextsF10.HelpPages); }
+
+void ShowErrorMsgG1(void) { PrintLines(EditionTextsG1.UsageLines); }
 void ShowHelpMsgG1(void) { PrintPages(EditionTextsG1.HelpPages); }
+
+void ShowErrorMsgP1(void) { PrintLines(EditionTextsP1.UsageLines); }
 void ShowHelpMsgP1(void) { PrintPages(EditionTextsP1.HelpPages); }
 
 void ShowFlashHelpMsg(void) { PrintPages(kFlashHelpPages); }
